The far layer's galaxies jump at the panel's edges. As the pan carries one past the right edge, its visible half vanishes between two frames and the other half pops up at full strength on the left. Slow panning makes this easy to notice, and it breaks the impression of one continuous sky. A galaxy that overhangs an edge should show its cut-off part at the opposite edge, in both directions and in corners, so that it slides across without a jump. Galaxies clear of the edges must look as they do today, and positions must not move.

The cause is in how a galaxy gets its centre. `g.cx` is the fractional part of a seeded position plus `0.012f * px`, multiplied by `w`, with the pointer lean on top. The fractional part drops from just under 1 to 0 in a single step, so the centre jumps by a whole panel width. That would be harmless for a point, but a galaxy is a disc with a radius `R` of 9 to 22 pixels times `scale`. It is painted once, at that one centre, so at the moment of the jump half of it is on screen and disappears.

An example shows it. Take a panel 1200 wide and 720 high, with `scale` 1, and a galaxy at index 0 with `R` 20 whose horizontal fraction is 0.9992. Its centre is at 1199.04, so the left half of the disc shows at the right edge. A further pan of 0.1 adds 0.0012, the fraction wraps to 0.0004 and the centre becomes 0.48. The right edge is now empty and half a disc has appeared on the left.

The obvious alternative is to wrap over a range wider than the panel, so that a galaxy leaves completely before it returns. I reject it because the wrapped fraction would then be multiplied by a larger span and offset by a margin, which moves every galaxy at every pan. The sky people know would be rearranged. Fading galaxies near the edges would also hide the jump, but it would dim discs that are fully visible today.

So I keep the centre exactly as it is computed now and treat the sky as a tile that repeats. For each galaxy I look at the home position and its neighbours one panel width and one panel height away, and I paint each copy that touches the panel. In the example, the centre 1199.04 gives a copy at -0.96, which shows the right half of the disc at the left edge. After the wrap the centre is 0.48 and the copy is at 1200.48. The two have swapped roles, and each has moved by the same 1.44 pixels.

Deciding whether a copy touches the panel needs to know how far a galaxy extends, and that depends on its form. The widest glow of the two-armed spiral is `1.1f * R`, while the edge-on disc has a glow of `1.5f * R`. I therefore give each form a reach in units of `R`, and add one `scale` of room for the half size of the small diamonds. For the example the reach is 1.1 * 20 + 1 = 23, so the copy at -0.96 extends to 22.04 and is painted. A galaxy centred at 600 has neighbours at -600 and 1800, neither of which comes near the panel, so it is painted once, as now.

The reach has to cover the points as well as the glows. The arm jitter lets a point land just short of `1.08 * R`, which is more than the barred spiral's largest glow of `R`, so 1.08 is the right figure for that form. For the irregular form I use 1.05, because its points grow with the noise value and a bright one can slightly exceed one `scale`. The reach is a circle and ignores the tilt of a flattened disc. At worst that paints a copy which turns out to lie just outside the panel, which costs a little drawing but never cuts anything off.

Painting a galaxy several times does not fit the present `switch`, whose cases sit in the loop body right after the setup and read variables from outside the `Galaxy` record such as `scale` and `t`. I turn each form into a function that takes only the drawer and the `Galaxy` record, and I list the functions next to their reach in a table of eight entries. The placement loop then moves the centre and calls the same function again. Because the seed, the angles and the colours stay in the record, a copy has the same points as the original. The table also keeps each reach right beside its function, where anyone who enters a new form will see that it needs one.

That move requires two things in the record. The irregular form reads its noise at a place that moves with time, so the record carries `t`. `gal_pt` computes the cosine and sine of `theta` again for every point, and copies would multiply that work, so I store both values once per galaxy. They come from the same calls with the same argument, which leaves the point positions unchanged.

`signed_spin` goes away in the process. It reverses the spin for odd indices, but only the ring uses it, and the ring is index 4, which is even. Its value there is always `g.spin`, so the ring function reads that directly and turns the same way as before. The per-point seed formula appears in the arms and in three of the forms, so I put it in one small helper with the same arithmetic.

The vertical axis needs the same treatment even without a vertical pan. The program's UI code passes 0 for `pan_y`, so the vertical fraction starts at 0.04 at the lowest, which is 28.8 pixels on a panel 720 high. An edge-on disc with `R` near 22 has a reach of about 34 and can overhang the top. Its cut-off part will then show at the bottom even in a still picture at pan 0. That is a visible difference from today, and it is what a repeating sky has to do. In a corner, a galaxy can be painted at four places.

The lean is applied after the wrap and moves the centre by up to 9.2 * `scale`, so a centre can lie slightly outside the panel. The smallest reach is larger than that, because `R` is at least 9 * `scale` and the reach adds at least another `scale`. The home copy therefore still touches the panel and is still painted, and the copies lean along with it because they are offset from the leaned centre.

Looking only one panel away in each direction is enough as long as the panel is larger than a galaxy's reach plus the lean, which is roughly 43 * `scale`. On a panel a few pixels wide, a complete tiling would need many more copies. I don't think that is worth painting, since a disc larger than the panel cannot be recognised anyway. The limit keeps even that case at nine copies per galaxy.

The extra cost is small in normal use. Galaxies away from the edges are painted once, and one that crosses an edge is painted twice. Overhanging parts already extend past the panel today, so the owner probably clips the view, but that still has to be checked because copies now overhang on the opposite side too. Drawing stays additive, so the order in which copies are painted should not matter.

A test can pin this down by recording the draws of `corva_space_draw_far` on a panel of normal size. For a galaxy near the right edge, the same group of diamonds should appear twice, exactly one width apart. Two frames with pans just before and just after a wrap should put those diamonds at nearly the same places inside the panel. A galaxy well inside the panel should give one group only, at its present position.

@@ -1,6 +1,6 @@
 // corva_space: the space visual's shared primitives (hash, gradient and fractal noise, soft blobs),
 // the pointer lean, the starfield, and the far layer: the nebula on a coarse grid of warped-noise
-// samples and the eight galaxies of six kinds.
+// samples and the eight galaxies of six kinds, which continue across opposite edges of the panel.
 #include "corva_space.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 // [SECTION] Pointer and stars
 // [SECTION] Far layer: nebula
 // [SECTION] Far layer: galaxies
+// [SECTION] Far layer: galaxy forms and placement
 
 SpacePointer g_space_pointer = {};
 // Panel origin that space_quad and space_diamond add to their coordinates, so the shape code can
@@ -326,9 +327,12 @@
 struct Galaxy {
   uint32_t seed;
   // The centre is in panel coordinates, theta turns the whole disc, R is its radius in pixels and
-  // f squeezes it across its long axis.
+  // f squeezes it across its long axis. The copies of one galaxy at opposite edges differ in the
+  // centre alone.
   float cx, cy, theta, spin, R, f, scale;
-  float a[4];  // base colour
+  float ct, st;  // cosine and sine of theta, kept because every point needs them
+  float t;       // the layer's time, for forms that change as well as turn
+  float a[4];    // base colour
 };
 
 const float kCore[4] = {1, 0.92f, 0.78f, 1};
@@ -338,8 +342,7 @@
 // false for points that are already laid out flat.
 void gal_pt(CorvaDraw* draw, const Galaxy& g, float lx, float ly, bool flatten, float r, const float* c) {
   const float fy = flatten ? g.f * ly : ly;
-  const float ct = std::cos(g.theta), st = std::sin(g.theta);
-  space_diamond(draw, g.cx + lx * ct - fy * st, g.cy + lx * st + fy * ct, r, c);
+  space_diamond(draw, g.cx + lx * g.ct - fy * g.st, g.cy + lx * g.st + fy * g.ct, r, c);
 }
 
 // Takes only the colour from rgb; alpha replaces the fourth component.
@@ -347,6 +350,10 @@
   const float c[4] = {rgb[0], rgb[1], rgb[2], alpha};
   space_soft_blob(draw, g.cx, g.cy, rx, ry, angle, c);
 }
+
+// Seed of the galaxy's point n, counted from 0. It does not depend on the centre, so every copy of
+// a galaxy has the same points.
+uint32_t gal_seed(const Galaxy& g, int n) { return g.seed + (uint32_t)(n + 1) * 0x85EBCA6Bu; }
 
 // Places per points along each arm, from r0 * R out to R; per must be above 1, because the spacing
 // divides by per - 1.
@@ -355,11 +362,12 @@
     for (int j = 0; j < per; j++) {
       // Numbering the points across all arms gives each its own seed, so its jitter stays put from
       // frame to frame.
-      const uint32_t ps = g.seed + (uint32_t)(a * per + j + 1) * 0x85EBCA6Bu;
+      const uint32_t ps = gal_seed(g, a * per + j);
       const float d = (float)j / (float)(per - 1);
       // Arms start evenly spaced and wind by twist radians from the inner to the outer end, with
       // up to 0.14 radians of jitter either way.
       const float ang = (float)a * 2 * kSpacePi / (float)arms + d * twist + g.spin + (0.28f * space_u(ps, 11) - 0.14f);
+      // The jitter takes the tips out to almost 1.08 R, which the reach in kGalaxyForms must cover.
       const float rad = (0.92f + 0.16f * space_u(ps, 12)) * (r0 + (1 - r0) * d) * g.R;
       float c[4];
       // Blends from the warm core colour to the galaxy's own while alpha drops to 30% at the tip.
@@ -369,6 +377,107 @@
     }
   }
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Far layer: galaxy forms and placement
+// ---------------------------------------------------------------------------------------------
+
+// Each form paints a whole galaxy from its record and takes neither the panel size nor the index.
+// galaxies() relies on that: a record with only its centre moved gives the same picture elsewhere.
+
+void gal_two_arms(CorvaDraw* draw, const Galaxy& g) {
+  const float R = g.R, f = g.f;
+  blob(draw, g, 1.1f * R, f * 1.1f * R, g.theta, g.a, 0.06f);
+  blob(draw, g, 0.36f * R, f * 0.36f * R, g.theta, kCore, 0.34f);
+  gal_arms(draw, g, 2, 26, 4.4f, 0.14f);
+}
+
+void gal_four_arms(CorvaDraw* draw, const Galaxy& g) {
+  const float R = g.R, f = g.f;
+  blob(draw, g, 1.15f * R, f * 1.15f * R, g.theta, g.a, 0.07f);
+  blob(draw, g, 0.28f * R, f * 0.28f * R, g.theta, kCore, 0.38f);
+  gal_arms(draw, g, 4, 18, 6.2f, 0.1f);
+}
+
+void gal_barred(CorvaDraw* draw, const Galaxy& g) {
+  const float R = g.R, f = g.f;
+  blob(draw, g, R, f * R, g.theta, g.a, 0.05f);
+  // A bar turning with the spin; its half length of 0.62 R overlaps the arms, which start at
+  // 0.55 R.
+  blob(draw, g, 0.62f * R, 0.16f * R, g.theta + g.spin, kCore, 0.36f);
+  gal_arms(draw, g, 2, 24, 3, 0.55f);
+}
+
+void gal_elliptical(CorvaDraw* draw, const Galaxy& g) {
+  const float R = g.R;
+  const float white[4] = {1, 1, 0.95f, 1};
+  // Nested blobs of nearly the same proportions add up to a smooth glow that brightens inwards,
+  // with no single points.
+  blob(draw, g, 1.2f * R, 0.85f * R, g.theta, kCore, 0.1f);
+  blob(draw, g, 0.62f * R, 0.44f * R, g.theta, kCore, 0.22f);
+  blob(draw, g, 0.22f * R, 0.16f * R, g.theta, white, 0.4f);
+}
+
+void gal_ring(CorvaDraw* draw, const Galaxy& g) {
+  const float R = g.R, f = g.f;
+  blob(draw, g, 0.24f * R, f * 0.24f * R, g.theta, kCore, 0.4f);
+  blob(draw, g, 1.2f * R, f * 1.2f * R, g.theta, kBlue, 0.05f);
+  // A ring of 40 evenly spaced points with slight jitter, between 0.86 and 1 of the radius before
+  // flattening.
+  for (int j = 0; j < 40; j++) {
+    const uint32_t ps = gal_seed(g, j);
+    const float ang = (float)j * 2 * kSpacePi / 40 + g.spin + (0.12f * space_u(ps, 21) - 0.06f);
+    const float rad = (0.86f + 0.14f * space_u(ps, 22)) * R;
+    const float c[4] = {kBlue[0], kBlue[1], kBlue[2], 0.3f + 0.45f * space_u(ps, 23)};
+    gal_pt(draw, g, rad * std::cos(ang), rad * std::sin(ang), true, (0.35f + 0.4f * space_u(ps, 24)) * g.scale, c);
+  }
+}
+
+// A disc seen from the side: the points stay within 1.4 R along the axis and 0.05 R across it, so
+// they are not flattened again.
+void gal_edge_on(CorvaDraw* draw, const Galaxy& g) {
+  const float R = g.R;
+  blob(draw, g, 1.5f * R, 0.1f * R, g.theta, g.a, 0.3f);
+  blob(draw, g, 0.4f * R, 0.22f * R, g.theta, kCore, 0.36f);
+  for (int j = 0; j < 22; j++) {
+    const uint32_t ps = gal_seed(g, j);
+    const float c[4] = {g.a[0], g.a[1], g.a[2], 0.2f + 0.35f * space_u(ps, 31)};
+    gal_pt(draw, g, R * (2.8f * space_u(ps, 32) - 1.4f), R * 0.1f * (space_u(ps, 33) - 0.5f), false,
+           (0.3f + 0.3f * space_u(ps, 34)) * g.scale, c);
+  }
+}
+
+void gal_irregular(CorvaDraw* draw, const Galaxy& g) {
+  const float R = g.R;
+  for (int j = 0; j < 46; j++) {
+    const uint32_t ps = gal_seed(g, j);
+    const float q = 2 * space_u(ps, 41) - 1, r = 2 * space_u(ps, 42) - 1;
+    // Drops candidates outside the unit circle, so fewer than 46 may be drawn; the noise test
+    // below thins the rest into clumps. The noise is read at a place that moves with t, so points
+    // slowly brighten, fade and vanish.
+    if (q * q + r * r > 1) continue;
+    const float c = 0.5f + 0.5f * corva__space_perlin(g.seed, 1.7f * q + 3, 1.7f * r + 0.01f * g.t);
+    if (c < 0.42f) continue;
+    const float col[4] = {0.66f + 0.34f * c, 0.82f - 0.12f * c, 1 - 0.14f * c, 0.2f + 0.6f * c};
+    gal_pt(draw, g, R * q, R * r, true, (0.35f + 0.6f * c) * g.scale, col);
+  }
+  blob(draw, g, 0.9f * R, 0.6f * R, g.theta, kBlue, 0.07f);
+}
+
+struct GalaxyForm {
+  void (*paint)(CorvaDraw* draw, const Galaxy& g);
+  // Farthest that the form's blobs and points lie from the centre, in units of R. Too small a
+  // value makes the galaxy jump at the panel's edges again.
+  float reach;
+};
+
+// The form of each galaxy by its index; the last two differ only through their seeds.
+const GalaxyForm kGalaxyForms[8] = {{gal_two_arms, 1.1f},   {gal_four_arms, 1.15f}, {gal_barred, 1.08f},
+                                    {gal_elliptical, 1.2f}, {gal_ring, 1.2f},       {gal_edge_on, 1.5f},
+                                    {gal_irregular, 1.05f}, {gal_irregular, 1.05f}};
+
+// Whether a disc centred at c on one axis overlaps the panel, which runs from 0 to side there.
+bool gal_touches(float c, float reach, float side) { return c + reach > 0 && c - reach < side; }
 
 void galaxies(CorvaDraw* draw, float w, float h, float px, float py, float t, float scale) {
   float lean_x = 0, lean_y = 0;
@@ -389,84 +498,31 @@
     const float pink[4] = {1, 0.7f, 0.86f, 1};
     for (int c = 0; c < 4; c++) g.a[c] = base ? base[c] : pink[c];
     g.theta = space_u(g.seed, 1) * kSpacePi;
+    g.ct = std::cos(g.theta);
+    g.st = std::sin(g.theta);
     g.spin = (0.006f + 0.01f * space_u(g.seed, 2)) * t;
-    const float signed_spin = (i & 1) ? -g.spin : g.spin;
+    g.t = t;
     // The wrap lets galaxies return on the far side as the pan goes on; the small factor makes
     // them move slowly, as distant objects do. The lean comes after the wrap to avoid jumps.
     g.cx = frac(space_u(g.seed, 3) + 0.012f * px) * w + lean_x;
     g.cy = frac(0.04f + 0.86f * space_u(g.seed, 4) + 0.012f * py) * h + lean_y;
     g.R = (9 + 13 * space_u(g.seed, 5)) * scale;
     g.f = 0.34f + 0.36f * space_u(g.seed, 6);
-    const float R = g.R, f = g.f;
-    // The index picks the shape; 6 and 7 both take the default branch and differ only through
-    // their seeds.
-    switch (i) {
-      case 0:
-        blob(draw, g, 1.1f * R, f * 1.1f * R, g.theta, g.a, 0.06f);
-        blob(draw, g, 0.36f * R, f * 0.36f * R, g.theta, kCore, 0.34f);
-        gal_arms(draw, g, 2, 26, 4.4f, 0.14f);
-        break;
-      case 1:
-        blob(draw, g, 1.15f * R, f * 1.15f * R, g.theta, g.a, 0.07f);
-        blob(draw, g, 0.28f * R, f * 0.28f * R, g.theta, kCore, 0.38f);
-        gal_arms(draw, g, 4, 18, 6.2f, 0.1f);
-        break;
-      case 2:
-        blob(draw, g, R, f * R, g.theta, g.a, 0.05f);
-        // A bar turning with the spin; its half length of 0.62 R overlaps the arms, which start at
-        // 0.55 R.
-        blob(draw, g, 0.62f * R, 0.16f * R, g.theta + g.spin, kCore, 0.36f);
-        gal_arms(draw, g, 2, 24, 3, 0.55f);
-        break;
-      case 3: {
-        const float white[4] = {1, 1, 0.95f, 1};
-        // Nested blobs of nearly the same proportions add up to a smooth glow that brightens
-        // inwards, with no single points.
-        blob(draw, g, 1.2f * R, 0.85f * R, g.theta, kCore, 0.1f);
-        blob(draw, g, 0.62f * R, 0.44f * R, g.theta, kCore, 0.22f);
-        blob(draw, g, 0.22f * R, 0.16f * R, g.theta, white, 0.4f);
-        break;
+    const GalaxyForm& form = kGalaxyForms[i];
+    const float home_x = g.cx, home_y = g.cy;
+    // One scale on top leaves room for the half size of the outermost points.
+    const float reach = form.reach * g.R + scale;
+    // The sky repeats with the panel's size, so a galaxy that overhangs an edge is painted again
+    // one panel further on, where its cut-off part shows. When the wrap above moves the centre to
+    // the other side, the galaxy and its copy swap places and nothing jumps. One that is clear of
+    // the edges is painted once, and one in a corner four times.
+    for (int row = -1; row <= 1; row++) {
+      g.cy = home_y + (float)row * h;
+      if (!gal_touches(g.cy, reach, h)) continue;
+      for (int col = -1; col <= 1; col++) {
+        g.cx = home_x + (float)col * w;
+        if (gal_touches(g.cx, reach, w)) form.paint(draw, g);
       }
-      case 4:
-        blob(draw, g, 0.24f * R, f * 0.24f * R, g.theta, kCore, 0.4f);
-        blob(draw, g, 1.2f * R, f * 1.2f * R, g.theta, kBlue, 0.05f);
-        // A ring of 40 evenly spaced points with slight jitter, between 0.86 and 1 of the radius
-        // before flattening.
-        for (int j = 0; j < 40; j++) {
-          const uint32_t ps = g.seed + (uint32_t)(j + 1) * 0x85EBCA6Bu;
-          const float ang = (float)j * 2 * kSpacePi / 40 + signed_spin + (0.12f * space_u(ps, 21) - 0.06f);
-          const float rad = (0.86f + 0.14f * space_u(ps, 22)) * R;
-          const float c[4] = {kBlue[0], kBlue[1], kBlue[2], 0.3f + 0.45f * space_u(ps, 23)};
-          gal_pt(draw, g, rad * std::cos(ang), rad * std::sin(ang), true, (0.35f + 0.4f * space_u(ps, 24)) * scale, c);
-        }
-        break;
-      case 5:
-        // A disc seen from the side: the points stay within 1.4 R along the axis and 0.05 R across
-        // it, so they are not flattened again.
-        blob(draw, g, 1.5f * R, 0.1f * R, g.theta, g.a, 0.3f);
-        blob(draw, g, 0.4f * R, 0.22f * R, g.theta, kCore, 0.36f);
-        for (int j = 0; j < 22; j++) {
-          const uint32_t ps = g.seed + (uint32_t)(j + 1) * 0x85EBCA6Bu;
-          const float c[4] = {g.a[0], g.a[1], g.a[2], 0.2f + 0.35f * space_u(ps, 31)};
-          gal_pt(draw, g, R * (2.8f * space_u(ps, 32) - 1.4f), R * 0.1f * (space_u(ps, 33) - 0.5f), false,
-                 (0.3f + 0.3f * space_u(ps, 34)) * scale, c);
-        }
-        break;
-      default:
-        for (int j = 0; j < 46; j++) {
-          const uint32_t ps = g.seed + (uint32_t)(j + 1) * 0x85EBCA6Bu;
-          const float q = 2 * space_u(ps, 41) - 1, r = 2 * space_u(ps, 42) - 1;
-          // Drops candidates outside the unit circle, so fewer than 46 may be drawn; the noise
-          // test below thins the rest into clumps. The noise is read at a place that moves with t,
-          // so points slowly brighten, fade and vanish.
-          if (q * q + r * r > 1) continue;
-          const float c = 0.5f + 0.5f * corva__space_perlin(g.seed, 1.7f * q + 3, 1.7f * r + 0.01f * t);
-          if (c < 0.42f) continue;
-          const float col[4] = {0.66f + 0.34f * c, 0.82f - 0.12f * c, 1 - 0.14f * c, 0.2f + 0.6f * c};
-          gal_pt(draw, g, R * q, R * r, true, (0.35f + 0.6f * c) * scale, col);
-        }
-        blob(draw, g, 0.9f * R, 0.6f * R, g.theta, kBlue, 0.07f);
-        break;
     }
   }
 }
